A line in a stand-in tool's script file serves exactly one matching call. A test that needs the same outcome for several calls in a row must repeat the line, and an outcome that should hold for as long as the tool is called cannot be written at all.

Let the value carry an optional count: "fail 5*3 -l /dev/sd*" should serve three matching calls, and "fail 5* -l /dev/sd*" every matching call that reaches it. The count has to carry over between runs of the tool. Lines without a count must keep working as they do now.

Each run of a stand-in is its own process, so what a test arms for it has to live in a file: takeScripted reads "<root>/.platform/<name>.fail" and looks for the first line that fits the shown arguments. When a line gives an outcome, the loop skips the append to kept, and the file is then replaced by kept without that line. That is how one line comes to serve one call. The present comment says so itself: two equal lines serve two calls.

This is enough for a single failure, but awkward for a device that stays broken. A caller that retries three times needs three copies of the line. A caller that polls an unknown number of times cannot be served reliably, because the test would have to guess how many copies are enough. With too few, the tool suddenly goes on as if healthy; with too many, stale lines remain that can hit a later step.

The place for the count is the second word. The pattern is everything after the second space and may hold spaces and '*', so a count behind it could not be told apart from the glob. A fourth word before the pattern would be ambiguous too, since a pattern may well begin with a number. A '*' inside the value is free: the status values there are decimal numbers, and decimal accepts digits and nothing else.

That also settles compatibility for numeric values. With shown arguments "-l /dev/sda" and the line "fail 5*3 -l /dev/sd*", the present code splits off "5*3" as the value, the pattern matches, and decimal gives nothing for "5*3". No outcome is set, the line is kept, and the result has kind None. So a numeric line in the new form has no effect today, and giving it a meaning takes nothing away from a working script. For signal names I assume the same, since parseSignal returns 0 for a name it does not know, and no signal name contains a '*'.

Under the new code the same line gives Fail with the value 5 on the first call, and the file then holds "fail 5*2 -l /dev/sd*". The second call gives the same outcome and leaves "fail 5*1 -l /dev/sd*". On the third call the count is 1, so the line is dropped, and a fourth call falls through to whatever follows it in the script. I leave "*1" as it stands rather than turning it back into a plain "5", because both forms mean one call and a special case would gain nothing.

For the open-ended form, "status 1* --detail *" splits into the value "1", an empty count and the pattern "--detail *". An empty count sets everyCall. The loop then reports the outcome but neither rewrites the line nor marks the script as changed. Since the search ends at the first line that gives an outcome, such a line hides every later line whose pattern would match the same call. That is the natural reading of "first line wins", and a test that wants an exception simply puts the narrower line above it.

The split of the line moves into a small parser, parseScriptLine, beside the other local helpers. The loop already nests deeply, and handling the star, the empty count and the bad count in place would bury the matching. The parser returns nothing for a line with fewer than two spaces, which the loop already passes over, and for a malformed count. The loop unpacks the result into how, value and pattern, so the matching and the checks of word and value read as before, only with the value already freed of its count.

A malformed count should behave like any other line the kit does not understand: it is kept and the search goes on. So "fail 5*0 -l", "fail 5*x -l" and "fail 5*3*2 -l" give no outcome and stay in the file. Zero deserves the explicit check, because calls - 1 on an unsigned zero would wrap to a huge number if it ever got that far. An upper limit needs no code of its own, since decimal takes at most 19 digits and such a number fits the unsigned long long.

The rewrite at the end needs a new condition. At present the file is replaced whenever an outcome was found, which is right only while finding one always means dropping a line. With the open-ended form an outcome can be found while nothing changes, so I track that in a separate flag, changed, and replace the file only when it is set. For a line without a count the flag is set in exactly the cases where the old condition held.

I considered leaving the script alone and keeping the remaining count in a second file, but then a test that rewrites its script would also have to reset that file, and the two could disagree. Writing the count back into the line keeps one source of truth, and someone looking at the script after a failed test sees how many calls are still armed. The price is that a test which reads a counted script back sees the reduced number rather than what it wrote, which seems fair for a line it chose to count.

The sfdisk and mdadm stand-ins both call takeScripted and receive the same Scripted value as before, so neither has to know about counts. The comments here that describe when the file is touched do have to change, because "no line fits" is no longer the only case that leaves it alone. The header's remark that the line is used up stays right for a plain line; it and the simulator's README should probably mention the count in a follow-up.

Tests should pin down the sequence for a count of 3, including the file's content after each call and the fourth call that finds nothing. They should also cover an open-ended line that still answers after several calls with the file unchanged, a count of 0 that is kept while a later line answers, and a pattern containing '*' on a line without a count, which must be used up after one call. Two matching lines, the first counted, would show that the second stays untouched until the first is spent.

@@ -4,7 +4,8 @@
  * it comes first, and a tool goes on only when it returned true. takeScripted then matches its
  * patterns against the shown arguments built there, and nodeOperand turns a host path into a disk
  * image below the same root. What passes from one run to the next lies in files under
- * "<root>/.platform".
+ * "<root>/.platform"; so does the number of calls that a counted script line still serves, which
+ * takeScripted writes back into the line itself.
  */
 #include "platform/sim/tools/disk_tool_kit.h"
 
@@ -51,6 +52,41 @@
     std::string text = line + "\n";
     [[maybe_unused]] ssize_t put = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// One line of a script, "<fail|kill|status> <value>[*[<count>]] <pattern>": "fail 5 -l" serves one
+// matching call, "fail 5*3 -l" three, and "fail 5* -l" every one.
+struct ScriptLine {
+    std::string how;
+    std::string value; // without the '*' and the count
+    std::string pattern;
+    unsigned long long calls = 1; // matching calls it still serves
+    bool everyCall = false;       // never used up; calls then has no meaning
+};
+
+// None for a line with fewer than two spaces, and for one whose count is no number above zero.
+std::optional<ScriptLine> parseScriptLine(const std::string &line) {
+    size_t a = line.find(' ');
+    // The pattern is all that follows the second space, so it may hold spaces: "fail 5 -l
+    // /dev/sd*" gives "fail", "5" and "-l /dev/sd*".
+    size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    ScriptLine script;
+    script.how = line.substr(0, a);
+    script.value = line.substr(a + 1, b - a - 1);
+    script.pattern = line.substr(b + 1);
+    // Only a '*' in the second word starts a count; those in the pattern belong to the glob.
+    size_t star = script.value.find('*');
+    if (star == std::string::npos) return script;
+    std::string count = script.value.substr(star + 1);
+    script.value.erase(star);
+    script.everyCall = count.empty();
+    if (!script.everyCall) {
+        auto number = decimal(count);
+        if (!number || *number == 0) return std::nullopt;
+        script.calls = *number;
+    }
+    return script;
 }
 
 } // namespace
@@ -147,13 +183,15 @@
 }
 
 // Returns kind None when the script cannot be read or no line fits, and then leaves the file
-// untouched.
+// untouched. A line that serves every matching call leaves it untouched as well; any other line is
+// counted down in the file, and dropped from it with the last call it serves.
 Scripted takeScripted(const ToolCall &call) {
     std::string path = call.root + "/.platform/" + call.name + ".fail";
     std::string content;
     if (readWholeFile(path, content) != 0) return {};
     std::string kept;
     Scripted found;
+    bool changed = false; // whether kept differs from the script as read
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -161,14 +199,8 @@
         std::string line = content.substr(pos, end - pos);
         pos = end + 1;
         if (found.kind == Scripted::None) {
-            // "<fail|kill|status> <value> <pattern>"
-            size_t a = line.find(' ');
-            // The pattern is all that follows the second space, so it may hold spaces: "fail 5 -l
-            // /dev/sd*" gives "fail", "5" and "-l /dev/sd*".
-            size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-            if (b != std::string::npos) {
-                std::string how = line.substr(0, a), value = line.substr(a + 1, b - a - 1);
-                std::string pattern = line.substr(b + 1);
+            if (auto script = parseScriptLine(line)) {
+                const auto &[how, value, pattern, calls, everyCall] = *script;
                 if (::fnmatch(pattern.c_str(), call.shownArgs.c_str(), 0) == 0) {
                     auto number = decimal(value);
                     // A matching line with an unknown word or a value out of range does not count:
@@ -179,15 +211,20 @@
                         found = {Scripted::Fail, static_cast<int>(*number)};
                     else if (how == "status" && number && *number <= 255)
                         found = {Scripted::Status, static_cast<int>(*number)};
-                    // Skipping the append below is what uses the line up. Later lines are kept
-                    // unread, so two equal lines serve two calls.
-                    if (found.kind != Scripted::None) continue;
+                    // Later lines are kept unread, so two equal lines serve two calls, just as one
+                    // line with the count 2 does.
+                    if (found.kind != Scripted::None && !everyCall) {
+                        changed = true;
+                        // Skipping the append below is what uses the line up.
+                        if (calls == 1) continue;
+                        line = how + " " + value + "*" + std::to_string(calls - 1) + " " + pattern;
+                    }
                 }
             }
         }
         kept += line + "\n";
     }
-    if (found.kind != Scripted::None) replaceFile(path, kept);
+    if (changed) replaceFile(path, kept);
     return found;
 }
 
